After a scenario has run, several of the editor tests check more than one stored figure of invoice FV-1, and each figure costs its own database statement. Where a group of checks needs the invoice header together with its line count or the stock of P1 or P3, all at the same moment, the test should fetch those figures in a single round trip. This keeps a suite that works against a real database from spending time on repeated reads. Every present check must stay, with the same expected values, and checks of a single figure can remain as they are.

Four groups of checks in these tests read several figures of the same settled state, one statement at a time. After the three reversals, the first test calls lines, stock twice and header, which makes four statements. The voiding test and the quotation test each call header and then stock, so two statements each. The permission test calls lines, stock and header, which makes three. That is eleven round trips for four moments at which nothing changes between one read and the next.

The cost comes from the shape of the fixture's helpers. stock selects one column of one product, lines counts the detail rows of one document, and header selects every column of documentos_maestro for one document. Each is convenient for a single check. When they are called in a row, though, every call prepares and sends its own statement, and header also brings back the whole row to compare one field such as Total or Cotizacion.

All four groups look at the same document, FV number 1, and the products they check are P1 and P3. So I can write one fixed SELECT on that header row, with scalar subqueries for the line count and the two stock figures. A small function in this file's unnamed namespace, firstInvoice, runs it on the connection it is given and returns the db::Row. Each group then reads its figures from that row, and the eleven statements become four.

I considered keeping header and only storing its row in a variable, but that saves nothing here, because no group calls header twice. Changing the fixture's helpers is not an option either, since they belong to another file and serve single checks well. A general reader that takes any document and any list of products would need more parameters and SQL assembled from them, while these four places need exactly one document and two fixed products. Plain literals in a constant statement are enough and easier to read.

The subqueries keep the conditions of the helpers they stand in for. The line count filters documentos_detalle by Documento and Numero, as lines does, and the stock figures read the Norte column by Plu, as stock does. I leave the subqueries uncorrelated with the outer row and repeat the literals 'FV' and 1. That way the statement compares columns only with constants and does not depend on how the text columns of the two tables are collated.

Missing data deserves a look. header and stock both end in one(), which throws unless there is exactly one row. The new function also ends in one(), so a missing or duplicated FV-1 still throws. A missing product is different: its subquery yields NULL, and number() reads NULL as 0. The expected stock values in these groups are 10 and 8, never 0, so the check would still fail, as a mismatch instead of an exception. A duplicated product would make the scalar subquery fail in the database, which is again an error.

There is one small change in how a failure shows up. In the first and the permission tests, lines and stock are checked before header is read, so a missing invoice would let those checks report first and then throw. With the single row, the throw comes before any of them. I accept that, because an absent FV-1 is the finding in that case and the figures around it add little.

The voiding test is a good example. After Anulada is picked, the present lines run one statement that returns the whole header, compare Estado with "Anulada", then run another that returns 10 for P1. With the new lines, one statement returns Estado "Anulada" and StockP1 10 in the same row, and the same two comparisons pass. If voiding wrongly left P1 at 7, both forms would fail with 7 against 10. In the first test, the single row carries LineasFV 0, StockP1 10, StockP3 8 and Total 0, where four statements give those values today.

In the permission test I leave the two count calls alone. They cover the whole documentos_maestro table and the audit table, and the second is compared with the earlier value in audits. No other group checks them, so putting them into the shared statement would make the other three places count tables they have no interest in. The stock of P3 is also unused outside the first test, but one more lookup of a single product inside a statement already being sent is a small price for sharing one function.

What must hold afterwards is that every expectation in the four groups survives with its value, and that the row is read only after the step under test has finished. I therefore take it exactly where the first read of each group stands today, after the reversals, the voiding, the conversion or the refused events. The opening comment of the file says the outcome is read through the fixture's helpers, which would no longer be the whole truth, so it has to mention the combined read as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document editor of sales invoices, purchase invoices and quotations by driving its
- * form through clicks, keys and typed text, then reading the outcome from the database through the
- * fixture's stock, lines, header and count helpers. A session from clerk() answers the editor's
+ * form through clicks, keys and typed text, then reading the outcome from the database: single
+ * figures through the fixture's stock, lines, header and count helpers, several figures of invoice
+ * FV-1 at once through firstInvoice(). A session from clerk() answers the editor's
  * confirmation questions with answer() and collects error messages, which tests clear between
  * steps. The figures show product P1 starting with 10 units and two of them totalling 400. The
  * tests cover reversing lines, saving and leaving, refused saves, voiding, withholding rates,
@@ -16,6 +17,21 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Invoice FV-1 as the database holds it now, with the number of its lines (LineasFV) and the Norte
+// stock of P1 and P3 (StockP1, StockP3). One statement brings them all, so a test that checks
+// several of them after a step makes one round trip instead of one per figure. Throws db::Error
+// when there is no FV-1.
+db::Row firstInvoice(db::Connection& connection) {
+  return connection
+      .query(
+          "SELECT Estado, Total, Letras, Cotizacion, "
+          "(SELECT COUNT(*) FROM documentos_detalle WHERE Documento = 'FV' AND Numero = 1) AS LineasFV, "
+          "(SELECT Norte FROM productos WHERE Plu = 'P1') AS StockP1, "
+          "(SELECT Norte FROM productos WHERE Plu = 'P3') AS StockP3 "
+          "FROM documentos_maestro WHERE Documento = 'FV' AND Numero = 1")
+      .one();
+}
 
 TEST_F(EditorTest, TheButtonTheDeleteKeyAndThePeriodKeyReverseTheLine) {
   auto& s = clerk();
@@ -42,10 +58,11 @@
 
   // With all three lines reversed, the stock of both products is back to its starting level and
   // the header total is 0.
-  EXPECT_EQ(lines("FV", 1), 0);
-  EXPECT_DOUBLE_EQ(stock("P1"), 10);
-  EXPECT_DOUBLE_EQ(stock("P3"), 8);
-  EXPECT_DOUBLE_EQ(header("FV", 1).number("Total"), 0);
+  const db::Row factura = firstInvoice(db());
+  EXPECT_EQ(factura.integer("LineasFV"), 0);
+  EXPECT_DOUBLE_EQ(factura.number("StockP1"), 10);
+  EXPECT_DOUBLE_EQ(factura.number("StockP3"), 8);
+  EXPECT_DOUBLE_EQ(factura.number("Total"), 0);
   EXPECT_EQ(f.text("labelItems"), "Items: 0");
 }
 
@@ -106,8 +123,9 @@
   line(f, "P1", "3");
   // Voiding puts the three units of P1 back into stock.
   f.pick("comboEstado", "Anulada");
-  EXPECT_EQ(header("FV", 1).text("Estado"), "Anulada");
-  EXPECT_DOUBLE_EQ(stock("P1"), 10);
+  const db::Row anulada = firstInvoice(db());
+  EXPECT_EQ(anulada.text("Estado"), "Anulada");
+  EXPECT_DOUBLE_EQ(anulada.number("StockP1"), 10);
 
   // A voided document refuses new lines, so the line count stays at 1.
   line(f, "P3", "1");
@@ -178,8 +196,9 @@
   EXPECT_EQ(fv.caption(), "Editar Factura de Venta");
   EXPECT_EQ(fv.text("labelNumero"), "1");
   EXPECT_EQ(fv.grid("gDetalle").rowCount(), 1u);
-  EXPECT_EQ(header("FV", 1).text("Cotizacion"), "1");
-  EXPECT_DOUBLE_EQ(stock("P1"), 8);
+  const db::Row factura = firstInvoice(db());
+  EXPECT_EQ(factura.text("Cotizacion"), "1");
+  EXPECT_DOUBLE_EQ(factura.number("StockP1"), 8);
 }
 
 TEST_F(EditorTest, WithoutTheEditPermissionTheEditorChangesNothing) {
@@ -218,9 +237,10 @@
 
   // The line, the stock, the amount in words, the document count and the audit count all show
   // nothing changed.
-  EXPECT_EQ(lines("FV", 1), 1);
-  EXPECT_DOUBLE_EQ(stock("P1"), 8);
-  EXPECT_EQ(header("FV", 1).text("Letras"), "CUATROCIENTOS  PESOS");
+  const db::Row factura = firstInvoice(db());
+  EXPECT_EQ(factura.integer("LineasFV"), 1);
+  EXPECT_DOUBLE_EQ(factura.number("StockP1"), 8);
+  EXPECT_EQ(factura.text("Letras"), "CUATROCIENTOS  PESOS");
   EXPECT_EQ(count("SELECT COUNT(*) FROM documentos_maestro"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria"), audits);
 }
